Preferences spells out its saved settings several times over: once for the defaults, once for loading, once for saving, and once more for the four keys that make up the microscope choice. Whoever adds a setting has to keep these lists in step by hand, and a key forgotten in one of them goes unnoticed, for example as a value that loads but is not kept. Describe each of these settings in a single place that defaults, loading, saving and the choice rule all follow. Stored keys, values, defaults and merging results must stay exactly as they are.

The same twelve keys are written out three times at present. `registerDefaults` pairs each with its default, the constructor reads each into its field, and `entries` pairs each with the value to store. Four of them, `uniqueID`, `videoType`, `width` and `height`, appear a fourth time in `kChoice` inside `merged`.

Nothing ties these lists together. If I add a setting to `registerDefaults` and to the constructor but forget `entries`, the program compiles and the value loads, yet it is not among the entries to store. If I forget the default instead, the key reads as 0 or as an empty text until it is first stored. If a new part of the microscope choice is missing from `kChoice`, it is merged by itself, and the stored choice can end up half ours. None of these mistakes announces itself.

What the lists share is a small record per setting: the key, the default, the field that holds the value, and whether it belongs to the choice. I want that record to exist once, as a row of a table called `kSettings`, and the four places to go by it.

The fields have different types, so the row needs a way to point at any of them. They are public members of `Preferences`, or members of the `Resolution` that it holds, so pointers to members suffice. A `std::variant` over the six pointer types, named `Field`, keeps a row to one line, and the compiler checks that the field is one the table can handle.

The obvious alternative is a pair of lambdas per row, one to load and one to store. That would repeat the same conversion for three colors and four plain numbers, and a lambda pair can read one field and write another by mistake. With a single member pointer per row, loading and storing cannot disagree about the field. The conversions then live in two visitors, `Loading` and `Storing`, once per kind of field.

I considered giving the table `UserDefaults::Value` defaults, which is what `registerDefaults` needs in the end. That variant can hold a `std::string`, so the table would have to be constructed at program start. Defaults of `int32_t` or `const char*` let the table be `constexpr`, and they convert to a `Value` when they are registered, as the literals do today.

The conversions have to stay exactly as they are. Colors go through `ColorFromString` and `ColoToString`, numbers keep their low 32 bits, a text that is absent becomes empty, and `videoType` is cast to `uint32_t` on loading and to `int64_t` on storing. For the two `Resolution` kinds one template per visitor is enough, because converting to the field's own type gives the same result as the separate casts do now.

Calibrations are the one irregular setting. Loading them goes through `CalibrationsFromString`, which fills the slots itself, so that overload of `Loading` needs the member pointer only for its type. Storing takes the text passed to `entries`, whose signature is declared in the header and therefore stays. I hand that text to `Storing` instead of recomputing it, because callers of `entries` probably differ in how they obtain it. In `merged`, calibrations also keep their slot-by-slot branch, which ends just above the `isChoice` line, since this rule concerns one setting and gains nothing from a column.

Order matters in two respects. `merged` compares `now` with `lastEntries_` by position, so `entries` must yield the same keys in the same order on each call. Building the result by walking a constant table guarantees that, where today it depends on one literal list. I also keep the rows in today's order, so the calibrations are still loaded last.

For the choice, `choiceIsChanged` asks whether any row marked `isChoice` has changed, using the existing `isChanged` lambda. Inside the loop, `isChoice` comes from finding the row of the key. That lookup can dereference its result without a check, because the keys in `now` come from `entries`, which takes them from the same table.

As an example, suppose 4294967936 is stored under `width`. The present constructor passes it through `narrowed`, whose comment promises the low 32 bits, so `resolution->width` becomes 640. The new template converts the same `int64_t` to `int32_t` and also gives 640. On storing, both versions hand over 640 as a number. A `gridColor` of "0.5,0.5" has two pieces, and it comes out as opaque blue both before and after, since the same function decides.

For the choice, take a run in which only `height` goes from 480 to 720. Now `any_of` over the four names in `kChoice` finds `height` changed, so `choiceIsChanged` is true, and `uniqueID`, `videoType` and `width` count as changed too. With the table, `any_of` skips rows that are not part of the choice, reaches `height` and gives true as well. If only `textSize` changes, its row has `isChoice` false, so both versions leave `choiceIsChanged` false.

Callers should notice nothing. The windows and flows that call `save` and `saveURL`, and the tests that call `ColorFromString`, `ColoToString` and `CalibrationsFromString` directly, use functions whose declarations and results do not move. `imagePath` stays out of the table on purpose: it has no default and it is loaded by `loadURL`, so a row for it would need exceptions in each place.

A test should pin the parts that the table now decides. With an empty store and registered defaults, each field should have its listed default, such as 640 by 480 and a `maxRecord` of 60. Saving a distinct value in each field and checking what is stored under each key would catch a row that points at the wrong member, for instance `width` and `height` swapped. A third case should change one part of the choice while another writer has stored a different choice, and expect all four keys to be ours afterwards.

@@ -4,13 +4,15 @@
  * ownTexts_, and the loaded values in lastEntries_ and lastCalibrations_. save compares stored
  * texts with ownTexts_ to spot others' writes, and current values with lastEntries_ to spot its
  * own. It writes a key only where that is needed and merges calibrations slot by slot.
- * registerDefaults supplies the values that absent keys read as.
+ * registerDefaults supplies the values that absent keys read as. Every key but imagePath has one
+ * row in kSettings, which defaults, loading, saving and merging go by.
  */
 #include "settings/Preferences.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,26 +30,84 @@
 /// The low 32 bits, as in every narrowing of a stored number.
 int32_t narrowed(int64_t value) { return int32_t(value); }
 
+/// Where the value of a setting lies: in Preferences itself or in its resolution.
+using Field = std::variant<Color Preferences::*, int32_t Preferences::*, std::string Preferences::*,
+                           CalibrationSlots Preferences::*, uint32_t Resolution::*,
+                           int32_t Resolution::*>;
+
+struct Setting {
+  const char* key;
+  std::variant<int32_t, const char*> standard;  ///< What an absent key reads as.
+  Field field;
+  bool isChoice;  ///< Part of the microscope and its resolution, which are merged as one.
+};
+
+/// Loaded and stored in this order.
+constexpr Setting kSettings[] = {
+    {"gridColor", kDefaultColor, &Preferences::gridColor, false},
+    {"lineColor", kDefaultColor, &Preferences::lineColor, false},
+    {"textColor", kDefaultColor, &Preferences::textColor, false},
+    {"textSize", kDefaultTextSize, &Preferences::textSize, false},
+    {"imagePNG", 0, &Preferences::imagePNG, false},
+    {"maxRecord", 60, &Preferences::maxRecord, false},
+    {"uniqueID", "", &Preferences::uniqueID, true},
+    {"videoType", 0, &Resolution::type, true},
+    {"width", 640, &Resolution::width, true},
+    {"height", 480, &Resolution::height, true},
+    {"calibration", 0, &Preferences::calibration, false},
+    {"calibrations", "", &Preferences::calibrations, false},
+};
+
+/// Fills a field from what its key reads as.
+struct Loading {
+  Preferences& to;
+  const UserDefaults& from;
+  std::string key;
+
+  void operator()(Color Preferences::*field) const {
+    // A missing or malformed color has no three pieces and comes out as opaque blue.
+    to.*field = to.ColorFromString(from.stringForKey(key).value_or(""));
+  }
+  void operator()(int32_t Preferences::*field) const {
+    to.*field = narrowed(from.integerForKey(key));
+  }
+  void operator()(std::string Preferences::*field) const {
+    to.*field = from.stringForKey(key).value_or("");
+  }
+  void operator()(CalibrationSlots Preferences::*) const {
+    to.CalibrationsFromString(from.stringForKey(key));
+  }
+  template <typename Number>
+  void operator()(Number Resolution::*field) const {
+    (*to.resolution).*field = Number(from.integerForKey(key));
+  }
+};
+
+/// Gives the value to store for a field.
+struct Storing {
+  const Preferences& from;
+  std::string calibrationsText;
+
+  UserDefaults::Value operator()(Color Preferences::*field) const {
+    return from.ColoToString(from.*field);
+  }
+  UserDefaults::Value operator()(int32_t Preferences::*field) const { return from.*field; }
+  UserDefaults::Value operator()(std::string Preferences::*field) const { return from.*field; }
+  UserDefaults::Value operator()(CalibrationSlots Preferences::*) const { return calibrationsText; }
+  template <typename Number>
+  UserDefaults::Value operator()(Number Resolution::*field) const {
+    return int64_t((*from.resolution).*field);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<Preferences> gPreferences;
 
 void Preferences::registerDefaults(UserDefaults& defaults) {
-  const UserDefaults::Entry values[] = {
-      {"gridColor", kDefaultColor},
-      {"lineColor", kDefaultColor},
-      {"textColor", kDefaultColor},
-      {"textSize", kDefaultTextSize},
-      {"imagePNG", 0},
-      {"maxRecord", 60},
-      {"uniqueID", ""},
-      {"videoType", 0},
-      {"width", 640},
-      {"height", 480},
-      {"calibration", 0},
-      {"calibrations", ""},
-  };
-  for (const auto& [key, value] : values) defaults.registerDefaults(key, value);
+  for (const Setting& setting : kSettings)
+    std::visit([&](auto value) { defaults.registerDefaults(setting.key, value); },
+               setting.standard);
 }
 
 Preferences::Preferences(UserDefaults& defaults, const FolderGrants& grants)
@@ -55,22 +115,8 @@
   // A missing or stale folder leaves url empty.
   loadURL();
 
-  // A missing or malformed color has no three pieces and comes out as opaque blue.
-  gridColor = ColorFromString(defaults_.stringForKey("gridColor").value_or(""));
-  lineColor = ColorFromString(defaults_.stringForKey("lineColor").value_or(""));
-  textColor = ColorFromString(defaults_.stringForKey("textColor").value_or(""));
-
-  textSize = narrowed(defaults_.integerForKey("textSize"));
-  imagePNG = narrowed(defaults_.integerForKey("imagePNG"));
-  maxRecord = narrowed(defaults_.integerForKey("maxRecord"));
-  uniqueID = defaults_.stringForKey("uniqueID").value_or("");
-
-  resolution->type = uint32_t(defaults_.integerForKey("videoType"));
-  resolution->width = narrowed(defaults_.integerForKey("width"));
-  resolution->height = narrowed(defaults_.integerForKey("height"));
-
-  calibration = narrowed(defaults_.integerForKey("calibration"));
-  CalibrationsFromString(defaults_.stringForKey("calibrations"));
+  for (const Setting& setting : kSettings)
+    std::visit(Loading{*this, defaults_, setting.key}, setting.field);
 
   // ownTexts_ then holds the stored text for every key that entries lists, which merged relies on
   // through ownTexts_.at.
@@ -92,23 +138,15 @@
   log("filePath: {}", url ? std::string_view(*url) : kNil);
 }
 
-// Keys and their order are the same in every call, because merged matches now against lastEntries_
-// by position.
+// One entry for each row of kSettings, in the order of the rows: merged matches now against
+// lastEntries_ by position.
 Preferences::Entries Preferences::entries(std::string calibrationsText) const {
-  return {
-      {"gridColor", ColoToString(gridColor)},
-      {"lineColor", ColoToString(lineColor)},
-      {"textColor", ColoToString(textColor)},
-      {"textSize", textSize},
-      {"imagePNG", imagePNG},
-      {"maxRecord", maxRecord},
-      {"uniqueID", uniqueID},
-      {"videoType", int64_t(resolution->type)},
-      {"width", resolution->width},
-      {"height", resolution->height},
-      {"calibration", calibration},
-      {"calibrations", std::move(calibrationsText)},
-  };
+  const Storing storing{*this, std::move(calibrationsText)};
+  Entries result;
+  result.reserve(std::size(kSettings));
+  for (const Setting& setting : kSettings)
+    result.emplace_back(setting.key, std::visit(storing, setting.field));
+  return result;
 }
 
 void Preferences::save() {
@@ -134,10 +172,11 @@
     const auto at = std::ranges::find(now, key, &UserDefaults::Entry::first) - now.begin();
     return now[size_t(at)].second != lastEntries_[size_t(at)].second;
   };
-  // A microscope and its resolution are one choice.
-  constexpr const char* kChoice[] = {"uniqueID", "videoType", "width", "height"};
-  // If any of the four changed here, all four are written, so a stored choice is never half ours.
-  const bool choiceIsChanged = std::ranges::any_of(kChoice, isChanged);
+  // A microscope and its resolution are one choice. If any part of it changed here, all parts are
+  // written, so a stored choice is never half ours.
+  const bool choiceIsChanged = std::ranges::any_of(kSettings, [&](const Setting& setting) {
+    return setting.isChoice && isChanged(setting.key);
+  });
   Entries result;
   for (const auto& [key, value] : now) {
     const std::optional<std::string> stored = defaults_.storedText(key);
@@ -147,7 +186,8 @@
       result.emplace_back(key, mergedCalibrations(*stored));
       continue;
     }
-    const bool isChoice = std::ranges::find(kChoice, key) != std::end(kChoice);
+    // Always found, as entries takes its keys from kSettings.
+    const bool isChoice = std::ranges::find(kSettings, key, &Setting::key)->isChoice;
     // For example, if another writer set textSize to 30 and ours is unchanged, the entry is left
     // out and 30 stays stored.
     if (!isOthers || (isChoice ? choiceIsChanged : isChanged(key))) result.emplace_back(key, value);
